The rules for recognising Qt's own command line options are scattered. The names sit in three separate lists, each with a hand-written length, and how an option takes its value follows only from which lists the code happens to consult. Too large a length compiles silently and leaves an empty name in the list. Please rework this so that each option is stated once, together with how it takes its value, and nobody has to count entries. Which arguments are recognised as Qt's must stay exactly as it is now, because that decides between windows and command line.

The present code keeps Qt's option names in three `std::array` objects: `valueOptions`, `attachedValueOptions` and `flagOptions`. The way an option takes its value is not written beside its name. It follows from the array that holds the name and from the order in which `toolkitOptionLength` consults the arrays. That function searches `attachedValueOptions` in two places, once for the separate value and once for the "=" form, so a reader has to combine a comment, three arrays and three conditions to learn what `-style` accepts.

The written lengths 14, 3 and 5 are the more concrete weakness. They are correct today, but `std::array<QStringView, 14>` accepts fewer than 14 initialisers and fills the rest with empty views. If somebody removes a name and forgets the number, the code still compiles, and the array then contains an empty name. The arguments "-" and "--" leave an empty `name` once their dashes are cut off, so they would suddenly count as Qt options. In `valueOptions` such an entry would even swallow the argument that follows.

I therefore want one table in which each row holds a name and the way that option takes its value. Three ways are enough: no value, the next argument, or either the next argument or text after "=". A small `enum class` expresses them, and a plain array of a two-member struct lets the compiler deduce the length. No count is left to maintain, and a new option becomes one new row.

A smaller step would be to keep the three arrays and only let their lengths be deduced. That removes the counting, but the meaning of each array would still live in the conditions of `toolkitOptionLength`, and `attachedValueOptions` would still be searched twice. Two booleans per row would also work, but they would permit a combination that makes no sense, namely an attached value on an option that takes none. The enum rules that out, and its enumerators can be read directly in the table.

With the table in place, the function can split first and search once. It looks for "=", takes the part before it as the bare name when there is one, and finds the row for that name. If there is no row, the result is 0. If a value is attached, the result is 1 for options that permit this and 0 for the others. Otherwise an option without a value gives 1, and an option with a value gives 2 when another argument follows and 0 when none does.

Two inputs show that the results agree. For `-style=fusion`, the present lines find the whole text in none of the arrays, then find `style` before the "=" in `attachedValueOptions` and return 1. The new lines find the row for `style`, see the attached value and also return 1. For `-platform=offscreen`, the present lines return 0, because `platform` is not in `attachedValueOptions`. The new lines do find the row for `platform`, but its way is `Value::Next`, so an attached value still gives 0. This second case matters most, since the new search succeeds where the old one did not.

The other boundaries need the same care. The condition stays `equals > 0`, so `-=x` is looked up as a whole, matches no row and gives 0. `-reverse=1` gives 0 under both versions, because `reverse` takes no value. `-style=` with nothing after the sign gives 1 under both, since neither looks at what follows the "=". A final `-platform` with no argument after it still gives 0, and the comment explaining that Qt leaves such an option alone stays beside that return. No name occurs in more than one of the present arrays, so searching a single table cannot change which rule applies.

The header promises that `wantsCommandLine` is true for any argument but Qt's own options, so a wrong length here would probably send a user who wanted the windows to the command line, or the reverse. That is why I keep the results identical and leave the meaning of the returned length alone. The includes need one adjustment: `<array>` is no longer used by these lists, and `std::begin` and `std::end` call for `<iterator>`.

A test should go through `withoutToolkitOptions` and pin down each way of taking a value. It should cover `-style fusion` and `-style=fusion`, both removed entirely, `-platform offscreen` removed with its value, and `-platform=offscreen` kept. It should also cover `--reverse` removed while the argument after it stays, a trailing `-platform` kept, and a lone "-" or "--" kept. These expectations hold for the present lines as well, so the test can be written first and guard the rework.

@@ -3,7 +3,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -11,26 +11,30 @@
 
 namespace {
 
+// How an option takes its value: not at all, as the next argument, or as that or "-name=value".
+enum class Value { Absent, Next, NextOrAttached };
+
+struct ToolkitOption
+{
+    QStringView name;
+    Value value;
+};
+
 // The options that QCoreApplication, QGuiApplication (with the platform plugins' common ones)
 // and QApplication take out of the command line in Qt 6, without the leading "-" (Qt reads
-// "--name" as "-name"): those whose value follows as the next argument, those that also take
-// "-name=value", and those without a value.
-constexpr std::array<QStringView, 14> valueOptions{u"platform",        u"platformpluginpath",
-                                                   u"platformtheme",   u"plugin",
-                                                   u"qwindowgeometry", u"geometry",
-                                                   u"qwindowicon",     u"icon",
-                                                   u"qwindowtitle",    u"title",
-                                                   u"display",         u"name",
-                                                   u"visual",          u"session"};
-constexpr std::array<QStringView, 3> attachedValueOptions{u"style", u"stylesheet",
-                                                          u"qmljsdebugger"};
-constexpr std::array<QStringView, 5> flagOptions{u"reverse", u"nograb", u"dograb", u"testability",
-                                                 u"widgetcount"};
-
-template <typename Names> bool isAmong(const Names& names, QStringView name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// "--name" as "-name").
+constexpr ToolkitOption toolkitOptions[]{
+    {u"platform", Value::Next},                {u"platformpluginpath", Value::Next},
+    {u"platformtheme", Value::Next},           {u"plugin", Value::Next},
+    {u"qwindowgeometry", Value::Next},         {u"geometry", Value::Next},
+    {u"qwindowicon", Value::Next},             {u"icon", Value::Next},
+    {u"qwindowtitle", Value::Next},            {u"title", Value::Next},
+    {u"display", Value::Next},                 {u"name", Value::Next},
+    {u"visual", Value::Next},                  {u"session", Value::Next},
+    {u"style", Value::NextOrAttached},         {u"stylesheet", Value::NextOrAttached},
+    {u"qmljsdebugger", Value::NextOrAttached}, {u"reverse", Value::Absent},
+    {u"nograb", Value::Absent},                {u"dograb", Value::Absent},
+    {u"testability", Value::Absent},           {u"widgetcount", Value::Absent}};
 
 // How many arguments from `index` on make up one of Qt's options: 0 when it is none of them.
 qsizetype toolkitOptionLength(const QStringList& arguments, qsizetype index)
@@ -40,15 +44,23 @@
         return 0;
     }
     const QStringView name = QStringView(argument).sliced(argument.startsWith(u"--"_s) ? 2 : 1);
-    if (isAmong(flagOptions, name)) {
+    const qsizetype equals = name.indexOf(u'=');
+    const bool attached = equals > 0;
+    const QStringView bareName = attached ? name.first(equals) : name;
+    const auto option = std::find_if(
+        std::begin(toolkitOptions), std::end(toolkitOptions),
+        [bareName](const ToolkitOption& candidate) { return candidate.name == bareName; });
+    if (option == std::end(toolkitOptions)) {
+        return 0;
+    }
+    if (attached) {
+        return option->value == Value::NextOrAttached ? 1 : 0;
+    }
+    if (option->value == Value::Absent) {
         return 1;
     }
-    if (isAmong(valueOptions, name) || isAmong(attachedValueOptions, name)) {
-        // Without its value Qt leaves the option alone, and so do we.
-        return index + 1 < arguments.size() ? 2 : 0;
-    }
-    const qsizetype equals = name.indexOf(u'=');
-    return equals > 0 && isAmong(attachedValueOptions, name.first(equals)) ? 1 : 0;
+    // Without its value Qt leaves the option alone, and so do we.
+    return index + 1 < arguments.size() ? 2 : 0;
 }
 
 } // namespace
